The fuzz target's exact checks, on area and on how often each sample point is covered, only reach star-shaped outlines at small integer coordinates. Long winding outlines with holes strung along them, and very large or very small coordinates, get no such check on valid polygons. Bring both under the exact checks, and also look for wrong cover right beside the input points, where a coarse sample grid can miss it. Some first bytes that now select arbitrary rings may be given over to this, but inputs starting at 0xC0 or above must still build the same polygon.

The first byte selects a mode. At 0xC0 and above the target builds a polygon, and below that it feeds arbitrary rings to the triangulator. Only the built mode knows what the right answer is, so only there can the target compare the triangles' total area with the polygon's and count how many triangles cover each sample point. Arbitrary rings can cross themselves, so they get weaker checks.

The built mode makes one family of shapes. Its outline comes from StarRing with lengths from 20 to 100 and spikes up to 120, so the whole outline is visible from the origin. That is an easy shape for ear clipping. An outline that winds, so that no single point sees all of it, with holes along its length, makes ears and hole bridges depend on distant parts of the ring. The triangulator also uses its z-order hashing only above 80 points, and many columns with many holes get there readily.

The second gap is the size of the coordinates. The triangulator rescales an axis by a power of two when its largest absolute value is above 2^256 or below 2^-256. The built polygons stay within 120, so that path never meets a polygon whose correct area is known. A mistake there that still gave valid indices would go unnoticed by the exact checks.

For the new shapes I want a construction that is simple by design, not one that generates rings and rejects the bad ones. A strip does this. Each column has an x, a low y and a strictly greater high y. The outline follows the low points from left to right and the high points back again. Between two columns both chains are straight, and the upper one is above the lower at both ends, so it is above it throughout. The chains cannot meet, however wildly the columns jump.

Holes follow from the same idea. The region between two neighbouring columns is a trapezoid, which is convex, so any ring whose vertices all lie strictly inside it stays strictly inside. On each integer column between the two I compute the least integer above the lower edge and the greatest integer below the upper edge, and let the input pick a low and a high value from that range. A column with fewer than two integers is skipped, and a hole with fewer than two usable columns is dropped. Different trapezoids do not overlap, so holes touch neither each other nor the outline.

The alternative would be to reuse StarRing for holes inside a strip, but then clearances would have to be measured and most candidates in narrow trapezoids would be thrown away. Picking from the range that is known to fit wastes far less input. The division that gives the two edges' heights is safe, because the numerators are small integers and the divisor is at most 16. A quotient that is not an integer is at least 1/16 away from one, so floor and ceil cannot go wrong through rounding.

To share the checks, the present function has to come apart. Building the star polygon becomes one step that returns a polygon, or an empty one where it returns early today. Building the strip is a second such step. The area and cover comparisons take a polygon and a list of indices, and FuzzBuilt takes whichever polygon was built. This separation also makes the rescaled run cheap to write: the triangulator gets the scaled polygon, while its indices are checked against the original integer points. The checking arithmetic therefore stays in small 64-bit integers.

For the scales I use the exponents 0, 300, -300, 900 and -900, chosen separately for x and y from one byte. Each nonzero exponent takes the largest coordinate of its axis past the triangulator's thresholds, and none overflows or reaches subnormal numbers, so the scaling itself is exact. I leave out exponents near 256 on purpose. There one axis could stay unscaled at an enormous ratio to the other, which is a different question from the one I want to ask.

Take a star polygon whose largest absolute x is 100 and largest absolute y is 60, and a scale byte of 6. The remainder of 6 by 5 is 1 and the quotient is 1, so both exponents are 300. Today only the integer version is triangulated. With the change a second run receives 100 * 2^300 and 60 * 2^300. The triangulator divides x by 2^307 and y by 2^306, so the maxima become 0.78125 and 0.9375. The two axes are scaled differently, and the indices must still cover the integer polygon exactly.

For a strip, take the bytes A0 00 6E 13 13 6E 13 in hexadecimal. Today A0 is below 0xC0, so they are read as arbitrary rings and no area is compared. With the change, option byte 0 asks for one span. The first column is at x = -120, with low -120 + 110 = -10 and high -10 + 1 + 19 = 10. The span byte 0x13 moves x by 1 + 3 to -116 and asks for a hole, and the second column has the same heights.

The input then runs out and later bytes read as 0, so the hole takes y from -9 to -8 on the columns -119, -118 and -117. Twice the outline's area is 160 and twice the hole's is 4, so the triangles must add up to 156. The scale byte also reads as 0, and no second run takes place. Running out of input is harmless in general, because a zero byte is a valid choice everywhere in the strip.

The sample grid needs help as well. It has 24 steps across the bounding box, so on a strip 240 wide the samples are 10 apart, while columns can be 1 apart. An overlap and a gap of equal area in a narrow span would cancel in the sum and could fall between samples. I therefore also sample the unit cell up and to the right of every input point. The offsets 128/257 and 131/263 are the ones the grid uses, so with coordinates within 120 these samples also lie strictly inside or outside every triangle.

Strips get the header values 0xA0 to 0xBF, taken from the arbitrary mode. Its settings probably repeat over the range, so the values that remain should still reach them all, but that has to be checked against how it reads the header. Saved inputs in that range will mean something else. Inputs from 0xC0 on still build the same polygon, because the scale byte is read only after building is finished. A byte left over at the end may now request a second run.

The checks themselves should pin down three things. Strips must pass the same shape, area and cover comparisons as stars. Strips should be tried along either axis, with rings in either direction and from any starting point, so that nothing rests on the order in which I generate them. The rescaled run must be judged against the unscaled polygon. The existing comparisons all remain, and the comment at the top needs to describe the third mode and the second run.

@@ -1,4 +1,4 @@
-// Rings for the triangulator, in two modes chosen by the first byte.
+// Rings for the triangulator, in three modes chosen by the first byte.
 //
 // Arbitrary rings: it must come back, with whole triangles whose indices name input points, and on
 // integer coordinates (where its arithmetic is exact) every triangle must wind counter-clockwise.
@@ -7,6 +7,13 @@
 // centres, on integer points, with spikes out and in, repeated and collinear points. Such a polygon is
 // weakly simple, so its triangles must also add up to its area exactly and cover every sample point
 // inside once and none outside.
+//
+// Strips: an outline between two chains over the same columns, which may wind so that no one point sees
+// all of it, and perhaps a hole between any two neighbouring columns. Such a polygon is simple, and its
+// triangles are held to the same checks as those of built rings.
+//
+// Built rings and strips may be triangulated a second time with their axes scaled by powers of two, to
+// very large or very small coordinates; the triangles must then pass the same checks.
 
 #include <mapbox/earcut.hpp>
 
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +83,16 @@
         points.insert(points.end(), ring.begin(), ring.end());
     }
     return points;
+}
+
+// The polygon with x scaled by 2^ex and y by 2^ey.
+Polygon Stretched(Polygon polygon, int ex, int ey) {
+    for (Ring& ring : polygon) {
+        for (Point& p : ring) {
+            p = {std::ldexp(p[0], ex), std::ldexp(p[1], ey)};
+        }
+    }
+    return polygon;
 }
 
 // Indices in range, whole triangles; counter-clockwise ones where the coordinates are exact.
@@ -219,6 +237,50 @@
     return ring;
 }
 
+// Strips keep their coordinates within this size.
+constexpr int kReach = 120;
+
+// Where a strip's two chains pass one x; low < high.
+struct Column {
+    int x, low, high;
+};
+
+// A column at x with least <= low < high <= most, chosen by the input; least < most.
+Column PickColumn(Reader& in, int x, int least, int most) {
+    const int low = least + in.Byte() % (most - least);
+    return {x, low, low + 1 + in.Byte() % (most - low)};
+}
+
+// The ring along the columns' low points and back along their high ones, counter-clockwise. The chains
+// never meet, as one is above the other at every column.
+Ring ChainRing(const std::vector<Column>& columns) {
+    Ring ring;
+    for (const Column& c : columns) {
+        ring.push_back({double(c.x), double(c.low)});
+    }
+    for (std::size_t k = columns.size(); k-- > 0;) {
+        ring.push_back({double(columns[k].x), double(columns[k].high)});
+    }
+    return ring;
+}
+
+// A ring strictly inside the trapezoid between the neighbouring columns a and b, over the integer
+// columns between them that have room for it; empty when fewer than two have.
+Ring TrapezoidHole(Reader& in, const Column& a, const Column& b) {
+    std::vector<Column> columns;
+    const int width = b.x - a.x;
+    for (int x = a.x + 1; x < b.x; ++x) {
+        const double low = double(a.low * (b.x - x) + b.low * (x - a.x)) / width;
+        const double high = double(a.high * (b.x - x) + b.high * (x - a.x)) / width;
+        const int least = static_cast<int>(std::floor(low)) + 1;
+        const int most = static_cast<int>(std::ceil(high)) - 1;
+        if (least < most) {
+            columns.push_back(PickColumn(in, x, least, most));
+        }
+    }
+    return columns.size() < 2 ? Ring{} : ChainRing(columns);
+}
+
 // The distance from the origin to the nearest point of the ring's edges.
 double Clearance(const Ring& ring) {
     double nearest = INFINITY;
@@ -254,6 +316,7 @@
 // Sample points sit at x + 128/257 and y + 131/263 on the integer grid: with every coordinate below
 // 128 in size, no line through two points of the input meets one, so each lies strictly inside or
 // outside every triangle and every ring. The tests run exactly on coordinates scaled by 257 * 263.
+// Built rings and strips both stay within 120.
 constexpr std::int64_t kScaleX = 257, kScaleY = 263, kScale = kScaleX * kScaleY;
 
 struct Sample {
@@ -288,12 +351,28 @@
     return inside;
 }
 
-void FuzzBuilt(Reader& in) {
+// A sample inside the polygon must lie in exactly one triangle, any other in none.
+void CheckSample(const Polygon& polygon, const std::vector<Point>& points,
+                 const std::vector<std::uint32_t>& indices, const Sample& s) {
+    int cover = 0;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const Point& a = points[indices[t]];
+        const Point& b = points[indices[t + 1]];
+        const Point& c = points[indices[t + 2]];
+        cover += Orient(a, b, s) > 0 && Orient(b, c, s) > 0 && Orient(c, a, s) > 0;
+    }
+    if (cover != (InsideRings(polygon, s) ? 1 : 0)) {
+        std::abort();
+    }
+}
+
+// A star-shaped outline and perhaps holes; empty when the input gives no outline.
+Polygon BuildStar(Reader& in) {
     const std::uint8_t options = in.Byte();
     Polygon polygon;
     Ring outline = StarRing(in, 20, 100, 20, 120);
     if (outline.empty()) {
-        return;
+        return {};
     }
     polygon.push_back(outline);
     if (options & 1) {
@@ -329,8 +408,48 @@
         std::rotate(ring.begin(), ring.begin() + in.Byte() % ring.size(), ring.end());
     }
 
+    return polygon;
+}
+
+// A strip of 2 to 65 columns, 1 to 16 apart, with a hole between two neighbours where the input asks for
+// one and it fits. It runs along the x axis or, with the coordinates swapped, along the y axis.
+Polygon BuildStrip(Reader& in) {
+    const std::uint8_t options = in.Byte();
+    Polygon polygon(1); // the outline's place
+    std::vector<Column> columns{PickColumn(in, -kReach, -kReach, kReach)};
+    for (int k = 0; k <= (options & 63); ++k) {
+        const std::uint8_t span = in.Byte();
+        const int x = columns.back().x + 1 + span % 16;
+        if (x > kReach) {
+            break;
+        }
+        columns.push_back(PickColumn(in, x, -kReach, kReach));
+        if (span & 16) {
+            const Ring hole = TrapezoidHole(in, columns[columns.size() - 2], columns.back());
+            if (!hole.empty()) {
+                polygon.push_back(hole);
+            }
+        }
+    }
+    polygon[0] = ChainRing(columns);
+    for (Ring& ring : polygon) {
+        if (options & 64) {
+            for (Point& p : ring) {
+                std::swap(p[0], p[1]);
+            }
+        }
+        const std::uint8_t turn = in.Byte();
+        if (turn & 128) {
+            std::reverse(ring.begin(), ring.end());
+        }
+        std::rotate(ring.begin(), ring.begin() + turn % ring.size(), ring.end());
+    }
+    return polygon;
+}
+
+// The triangles must have the polygon's area and cover the samples inside it once, those outside never.
+void CheckExact(const Polygon& polygon, const std::vector<std::uint32_t>& indices) {
     const std::vector<Point> points = Flatten(polygon);
-    const std::vector<std::uint32_t> indices = mapbox::earcut<std::uint32_t>(polygon);
     CheckShape(points, indices, true);
 
     std::int64_t area = std::abs(TwiceArea(polygon[0]));
@@ -354,17 +473,29 @@
         for (int gy = 0; gy < kGrid; ++gy) {
             const Sample s{Scaled(std::floor(x0 + (x1 - x0) * gx / kGrid)) + 128 * kScaleY,
                            Scaled(std::floor(y0 + (y1 - y0) * gy / kGrid)) + 131 * kScaleX};
-            int cover = 0;
-            for (std::size_t t = 0; t < indices.size(); t += 3) {
-                const Point& a = points[indices[t]];
-                const Point& b = points[indices[t + 1]];
-                const Point& c = points[indices[t + 2]];
-                cover += Orient(a, b, s) > 0 && Orient(b, c, s) > 0 && Orient(c, a, s) > 0;
-            }
-            if (cover != (InsideRings(polygon, s) ? 1 : 0)) {
-                std::abort();
-            }
-        }
+            CheckSample(polygon, points, indices, s);
+        }
+    }
+    // The grid can step over narrow triangles, so look beside every input point as well.
+    for (const Point& p : points) {
+        CheckSample(polygon, points, indices, {Scaled(p[0]) + 128 * kScaleY, Scaled(p[1]) + 131 * kScaleX});
+    }
+}
+
+// Checks the triangles of a polygon from BuildStar or BuildStrip, and those of its scaled copy if the
+// input asks for one. The scaling is exact, so the copy's triangles must fit the polygon itself.
+void FuzzBuilt(Reader& in, const Polygon& polygon) {
+    if (polygon.empty()) {
+        return;
+    }
+    CheckExact(polygon, mapbox::earcut<std::uint32_t>(polygon));
+
+    // All but 0 take an axis to where the triangulator scales it back by a power of two of its own.
+    constexpr int kExponents[] = {0, 300, -300, 900, -900};
+    const std::uint8_t scale = in.Byte();
+    const int ex = kExponents[scale % 5], ey = kExponents[scale / 5 % 5];
+    if (ex != 0 || ey != 0) {
+        CheckExact(polygon, mapbox::earcut<std::uint32_t>(Stretched(polygon, ex, ey)));
     }
 }
 
@@ -377,7 +508,9 @@
         return 0;
     }
     if (header >= 0xC0) {
-        FuzzBuilt(in);
+        FuzzBuilt(in, BuildStar(in));
+    } else if (header >= 0xA0) {
+        FuzzBuilt(in, BuildStrip(in));
     } else {
         FuzzArbitrary(in, header);
     }
